A link's alignment style has no effect on its text: DrawLink starts every line at the left edge and the first at the top. A right-aligned or centred link whose lines differ in width therefore looks left-aligned, and so does one in a window larger than its text. The lines should follow wxALIGN_RIGHT, wxALIGN_CENTRE_HORIZONTAL and wxALIGN_CENTRE_VERTICAL inside the window, also after a resize. Text too big for the window should still show its beginning. Lines should also be spaced by their measured heights, so that tall ones do not overlap.

DrawLink paints each line of the label with `dc.DrawText(line, 0, y)`, where `y` starts at 0 and grows by `dc.GetCharHeight()`. Nothing in that loop looks at the window style or at the client size. The comment above the loop says so openly: the alignment style moves only the window, never the text inside it. So a caller who asks for wxALIGN_RIGHT gets a window that is placed by its right edge, and text inside it that is always left-aligned.

This goes unnoticed while a link has one line and its window is exactly as wide as that line, because there is no spare room to distribute. It shows in two cases. The first is a label with several lines of different widths, since the window can only be as wide as the widest one. The second is a window larger than its text, which wxST_NO_AUTORESIZE exists to allow, and which a sizer can probably also produce by stretching the link.

A concrete case makes the gap clear. Take a client area 100 wide and 40 high, and two lines measuring 60 by 10 and 30 by 10. With wxALIGN_RIGHT, the present loop draws both lines at x = 0, at y = 0 and, for a character height of 10, at y = 10. The right edge that the caller asked for stays empty by 40 pixels on the first line and by 70 on the second.

The fix needs the width of each line and the height of the whole block at painting time. TextSize already computes both on its way to its result, but it keeps only the maximum width and the summed height. I therefore split it in two: MeasureLines returns the lines with their sizes, and BlockSize reduces them to the one size that TextSize returns. TextSize becomes a single call of the two, and DrawLink uses the same two functions.

Sharing the measurement matters for more than avoiding duplicated code. I could instead measure each line in DrawLink through the dc, whose font is already set there. However, a dc and a window may round an extent differently, and then a window fitted to its text could appear to have a few spare pixels, or to lack them. If both sides come from the window's GetTextExtent, the widest line of an exactly fitted window has no spare room at all and stays at x = 0.

The rules of measurement stay as they are in TextSize. Lines are split at '\n' without an escape character, and an empty line is measured as a space, so that it adds its height while its width counts as 0. For the text "ab\n\ncd" the result is still the height of three lines and the width of the wider of "ab" and "cd". Since the fitted size depends on this result, I do not want it to move.

Using the measured sizes also settles a disagreement between the two functions. TextSize adds up the measured height of each line, whereas DrawLink advances by the character height of the font. If a line holds glyphs that measure 14 pixels in a font whose character height is 11, two such lines give a text size 28 high, yet the second is drawn at y = 11 and overlaps the first. Advancing by `line.size.y` puts it at y = 14. Vertical centring needs this agreement too, because the block being centred must be the block being drawn. For ordinary text I expect the two heights to be equal, so the spacing should not change there.

The placement itself goes into two small functions, LineLeft and BlockTop. LineLeft takes the spare width, halves it for wxALIGN_CENTRE_HORIZONTAL, uses all of it for wxALIGN_RIGHT and otherwise returns 0. BlockTop halves the spare height for wxALIGN_CENTRE_VERTICAL and otherwise returns 0. In the example above, wxALIGN_RIGHT now gives x = 40 for the first line and x = 70 for the second. With both centring styles, the lines start at x = 20 and x = 35, and at y = 10 and y = 20.

Each line is aligned on its own against the client width, not as part of a block that is moved as a whole. Moving the block would fix the oversized window but not the label with unequal lines, because in a fitted window the block has nowhere to go. With the widths 60 and 30 in a centred window fitted to 60, the present code draws both lines at 0, and the new code draws them at 0 and 15. Vertically there is only one block, so one starting `y` is enough.

Text that is larger than the window needs a decision. Plain arithmetic gives a negative offset: an 80 pixel line in a right-aligned window of 50 would start at -30 and lose its first characters. Today the beginning of such a text is what remains visible, and for a link that is the more useful part. Both functions therefore treat a negative spare amount as 0, so an overlong line still starts at the left edge and a block that is too tall still starts at the top.

Centring also has to cope with an odd number of spare pixels. The fitted window of a centred link can probably be one pixel larger than its text, since it arises from halving a difference. A spare of 1 halves to 0 in integer arithmetic, so a single-line link in such a window is drawn where it is drawn now. That matters for the about box, which creates links showing one address each. If they fit their text, as I expect, they should look the same as before.

Once the text depends on the window's size, resizing becomes a painting matter. Today the lines keep their place when the window grows, so repainting just the newly exposed part is enough. With alignment the lines move, and a partial repaint could leave the old text beside the new. Create therefore adds wxFULL_REPAINT_ON_RESIZE to the style it passes to the base class, but only when one of the alignment styles is given. A size event handler that calls Refresh would do the same with more code, and a left-aligned link has no need of either. The border handling in that call keeps its meaning: any border in the given style is still replaced by wxBORDER_NONE.

No declaration has to change. The new functions and the TextLine struct live in an unnamed namespace, TextSize keeps its signature, and callers use the same styles as before. The style flags are documented as deciding where the window stays when it fits its text, and that remains true, because the new code only adds a position for the text within it. The comment in DrawLink that denies any effect on the text becomes false, so it goes, and the overview comment at the top of the file gains a sentence about placement.

Tests can pin this down by drawing a link onto a memory bitmap and looking for the columns and rows that hold text pixels. Worth covering are a fixed-size window with each of the three styles, a fitted centred label with one long and one short line, and a right-aligned window narrower than its text, whose first characters must stay visible. A link without any alignment style should still start at the top-left. The positions are best compared against extents measured in the test, because glyph widths vary with the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Implements the link control. Create underlines the font, sets the hand cursor and the tool tip,
  * and fits the window to its text through PositionWindow; SetURL, SetLabel and SetFont call
- * PositionWindow again after each change. m_focusFlag and m_visited choose the text colour: a
+ * PositionWindow again after each change. DrawLink places the lines of the text inside the window
+ * as the alignment style asks. m_focusFlag and m_visited choose the text colour: a
  * press or a focus event sets the flag, losing the focus clears it, and a successful FollowLink
  * sets m_visited. Links open through the opener given to SetOpener, or else the desktop's. A
  * failure beeps and shows the error's message in a box owned by the top-level window.
@@ -13,6 +14,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BackgroundBehind.h"
 #include "DrawingPrimitives.h"
@@ -56,6 +58,61 @@
     return wxRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// The styles that make the place of the text depend on the window's size.
+constexpr long kAlignmentStyles =
+    wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL;
+
+// One line of a link's text and the room it takes.
+struct TextLine {
+    wxString text;
+    wxSize size;
+};
+
+// Lines are split at '\n' with no escape character and measured in the window's font. An empty
+// line is measured as a space, so it has a height but no width.
+std::vector<TextLine> MeasureLines(const wxWindow& window, const wxString& text) {
+    std::vector<TextLine> lines;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        int width = 0;
+        int height = 0;
+        window.GetTextExtent(line.empty() ? wxString(" ") : line, &width, &height);
+        lines.push_back({line, wxSize(line.empty() ? 0 : width, height)});
+    }
+    return lines;
+}
+
+// The size of all lines together. Example: "ab\n\ncd" gives the height of three lines and the
+// width of the wider of "ab" and "cd".
+wxSize BlockSize(const std::vector<TextLine>& lines) {
+    wxSize size;
+    for (const TextLine& line : lines) {
+        size.x = std::max(size.x, line.size.x);
+        size.y += line.size.y;
+    }
+    return size;
+}
+
+// Where a line starts in a client area of the given width. A line wider than the area starts at
+// its left edge whatever the style, so that the beginning of the text stays visible.
+int LineLeft(int clientWidth, int lineWidth, long style) {
+    const int spare = std::max(clientWidth - lineWidth, 0);
+    if (style & wxALIGN_CENTRE_HORIZONTAL) {
+        return spare / 2;
+    }
+    return (style & wxALIGN_RIGHT) ? spare : 0;
+}
+
+// Where the first line starts in a client area of the given height; lines too tall for the area
+// start at its top.
+int BlockTop(int clientHeight, int blockHeight, long style) {
+    const int spare = std::max(clientHeight - blockHeight, 0);
+    return (style & wxALIGN_CENTRE_VERTICAL) ? spare / 2 : 0;
+}
+
+}  // namespace
+
 // A null opener means every link uses the desktop's opener; the pointer is static, so one setting
 // covers all links.
 LinkOpener* CHyperLink::ms_opener = nullptr;
@@ -82,8 +139,13 @@
                         const wxPoint& pos, const wxSize& size, long style, const wxString& name) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Any border in the given style is replaced by none.
-    if (!wxControl::Create(parent, id, pos, size, (style & ~wxBORDER_MASK) | wxBORDER_NONE,
-                           wxDefaultValidator, name)) {
+    long windowStyle = (style & ~wxBORDER_MASK) | wxBORDER_NONE;
+    // Aligned text moves when the window is resized, so the newly exposed part is not enough to
+    // repaint.
+    if (style & kAlignmentStyles) {
+        windowStyle |= wxFULL_REPAINT_ON_RESIZE;
+    }
+    if (!wxControl::Create(parent, id, pos, size, windowStyle, wxDefaultValidator, name)) {
         return false;
     }
     // When both target and text are empty, the label and the target stay empty.
@@ -146,19 +208,7 @@
 }
 
 wxSize CHyperLink::TextSize() const {
-    wxSize size;
-    // Lines are split at '\n' with no escape character. An empty line is measured as a space, so
-    // it adds its height but no width. Example: "ab\n\ncd" gives the height of three lines and the
-    // width of the wider of "ab" and "cd".
-    const wxArrayString lines = wxSplit(GetLabel(), '\n', '\0');
-    for (const wxString& line : lines) {
-        int width = 0;
-        int height = 0;
-        GetTextExtent(line.empty() ? wxString(" ") : line, &width, &height);
-        size.x = std::max(size.x, line.empty() ? 0 : width);
-        size.y += height;
-    }
-    return size;
+    return BlockSize(MeasureLines(*this, GetLabel()));
 }
 
 wxSize CHyperLink::DoGetBestClientSize() const {
@@ -189,12 +239,16 @@
     wxDCFontChanger font(dc, GetFont());
     wxDCTextColourChanger colour(dc, GetLinkColour());
     wxDCTextBgModeChanger transparent(dc, wxBRUSHSTYLE_TRANSPARENT);
-    int y = 0;
-    // Each line is drawn one character height below the one before, starting at the client area's
-    // top-left. The alignment style moves only the window, never the text inside it.
-    for (const wxString& line : wxSplit(GetLabel(), '\n', '\0')) {
-        dc.DrawText(line, 0, y);
-        y += dc.GetCharHeight();
+    // The lines are measured exactly as TextSize measures them, so in a window fitted to its text
+    // the widest line starts at the left edge. Each line is aligned on its own across the client
+    // area; down the area the lines move together.
+    const wxSize client = GetClientSize();
+    const long style = GetWindowStyle();
+    const std::vector<TextLine> lines = MeasureLines(*this, GetLabel());
+    int y = BlockTop(client.y, BlockSize(lines).y, style);
+    for (const TextLine& line : lines) {
+        dc.DrawText(line.text, LineLeft(client.x, line.size.x, style), y);
+        y += line.size.y;
     }
 }
 
